The cases for which element gets a click include active masks but no disabled ones. Cover a disabled Mask and a disabled RectMask2D: content reaching outside the mask's rectangle should still take the click, so that a regression in this documented rule does not go unnoticed.

The table fixes which box gets the click when a mask sits above the hit graphic. The rows I can build on add a `Mask` or a `RectMask2D` with `AddComponent` and leave it enabled. The raycaster's contract says that a point must be inside every enabled `Mask` and `RectMask2D` above the graphic, so the enabled flag is part of the rule. If the hit test found the mask component and forgot to check that flag, these rows would give the same results as before.

I want one row per mask type, because the two are separate components and the flag could be honoured for one and missed for the other. The table already takes a setup function and the name of the expected receiver, so two more rows fit better than a separate test with its own scene. I switch the mask off with `SetEnabled(false)` and do not leave it out, since a row without any mask would say nothing about the flag.

The geometry has to make the flag decide the result. For `Mask`, Upper moves to (400, 400) with its default box of 100 by 100, so it spans 350 to 450 and misses the click at (200, 200). Its child is 1000 wide and centred on it, so it spans -100 to 900 and covers the click. For `RectMask2D`, Upper sits at (260, 260) and spans 210 to 310, as in the existing clipped row, while the 400-wide child spans 60 to 460. An enabled mask would reject the child at 200 in both layouts and the click would fall to Lower. With the mask disabled the child is hit, and as it has no handler, the click bubbles up to Upper. Both rows therefore expect "Upper".

Upper's own image needs no special treatment, because its rectangle does not contain the click in either layout. The case names also become gtest names, with other characters turned into underscores, so the two new names must stay distinct after that conversion, and they do. The `RectMask2D` row goes at the end of the table so that the neighbouring rows about that mask keep their order.

@@ -283,6 +283,17 @@
                       u->AddComponent<Mask>();
                   },
                   "Lower"},
+        BlockCase{"disabled mask does not clip",
+                  [](Object*, Object* u, Object*) {
+                      // Upper spans 350 to 450 and misses the click, but its child covers it. Only
+                      // an enabled mask would cut the child off there.
+                      GetRectTransform(u)->SetAnchoredPosition({400, 400});
+                      Object* inside = CreateUIObject("Inside", u);
+                      GetRectTransform(inside)->SetSizeDelta({1000, 1000});
+                      inside->AddComponent<Image>();
+                      u->AddComponent<Mask>()->SetEnabled(false);
+                  },
+                  "Upper"},
         BlockCase{"clipped by a rect mask",
                   [](Object*, Object* u, Object*) {
                       // Upper now spans 210 to 310 on both axes, so its mask misses the click by
@@ -306,6 +317,17 @@
                       GetRectTransform(inside)->SetSizeDelta({400, 400});
                       inside->AddComponent<Image>();
                       u->AddComponent<RectMask2D>();
+                  },
+                  "Upper"},
+        BlockCase{"disabled rect mask does not clip",
+                  [](Object*, Object* u, Object*) {
+                      // Upper spans 210 to 310 and misses the click by 10. The child spans 60 to
+                      // 460 and takes it, as the mask is switched off.
+                      GetRectTransform(u)->SetAnchoredPosition({260, 260});
+                      Object* inside = CreateUIObject("Inside", u);
+                      GetRectTransform(inside)->SetSizeDelta({400, 400});
+                      inside->AddComponent<Image>();
+                      u->AddComponent<RectMask2D>()->SetEnabled(false);
                   },
                   "Upper"}),
     [](const auto& info) {
